The contact date tests only ever set and read a birthday. A contact's anniversary is also a plain day without a time zone, yet no case here writes one, reads one, or plants a raw value under it. A zone mistake, or a mix-up between the two dates, could therefore go unnoticed.

Please hold the anniversary to the same cases as the birthday. A contact given one date should show the other as unset. A contact given both should keep each day, also after the anniversary is changed later. The existing birthday tests should keep their names and checks.

The parameterised test runs each DateCase against exactly one property. It writes with SetBirthday, plants a raw FILETIME under the identifier that ContactPropertyTable gives for Birthday, and reads with GetBirthday. The promise being tested is about contact dates in general: a day written reads back as that day, whatever the host's zone. PoomContact has two such dates, since SetAnniversary and GetAnniversary stand beside the birthday pair with the same signatures. The anniversary is never touched in this test, so half of the promise is unchecked.

The two dates probably share most of their code inside PoomContact, which is a reason the gap is easy to overlook. Sharing does not make the check redundant, though. The accessors are separate functions and the identifiers are separate table entries, so a wrong identifier or a wrong accessor would affect one date and leave the other right. The present checks also never look at a second date, so a read that answered the birthday for both properties would still satisfy them.

I want the anniversary to go through the same cases and not through a copied test body. What differs between the two dates is small: the ContactPropertyID, the setter and the getter. I put those three into a struct called DateProperty, with pointers to PoomContact's member functions, and define two constants, kBirthday and kAnniversary. The member pointers are typed, so a setter or getter with another signature fails to compile.

The body of the present test then becomes a protected member of ContactDateTest, ExpectDayRead, which takes the property under test and the other one. Two short TEST_P definitions call it with the constants in either order. All the steps keep their order: switch the zone, store the contact, write or plant the value, and read it through a fresh object. GetParam is still available there because ContactDateTest inherits WithParamInterface.

An alternative is to combine the properties with the cases through ::testing::Combine, so that the parameter becomes a tuple. That would change the parameter type, the name generator and the names under which the birthday cases run today. A second TEST_P gets the same product of cases and properties without any of that: ReadsTheDayWrittenWhateverTheZone keeps its name and its meaning, and ReadsTheAnniversaryWrittenWhateverTheZone appears next to it. Both pick up the existing instantiation, because it belongs to the ContactDateTest suite.

Another alternative is a loop over both properties inside one test. I reject it because the raw-value branch relies on the contact being the first in a fresh store, with oid 1. A second contact made in the same test would not have that identifier, and reusing the first contact would leave a date on it from the previous round. Separate tests each get a fresh device root from the fixture, so the hard-coded oid stays right for both dates.

Take an 1850 case, such as 1 May 1850. Under the present lines it is written as a birthday, GetBirthday must answer 1 May 1900, and nothing is said about the anniversary. With the new lines the birthday check is the same, and GetAnniversary on that contact must be unset. The anniversary test then writes 1 May 1850 through SetAnniversary, expects 1 May 1900 from GetAnniversary, and expects the birthday to be unset. The header for contact dates states the raise to 1900 for dates in general, so expecting it of the anniversary is justified.

The planted values matter just as much. The value for 23:30 UTC on 4 March 2001 is already 5 March in Kiritimati, and today it is saved only under the birthday's identifier. In the new helper the identifier comes from property.id, so the same tick count also goes under the anniversary's identifier and must read as 4 March. The largest tick count, ~0, must leave the anniversary unset just as it leaves the birthday unset. In that case both dates are unset, so the check on the other date adds little there, but it is still correct.

The cases with one date cannot show what happens when a contact holds both. I add a plain TEST_F for that, with the birthday on 7 March 1980 and the anniversary on 18 June 2005. A fresh object must return both days. Then only the anniversary moves to 4 September 2010, and another fresh object must return the new anniversary with the old birthday. This catches a write that overwrites or drops the neighbouring date, which the parameterised cases are unable to see.

That test compares the value member without checking set first. This is safe because an unset zentrix::optional holds a default-constructed date, which boost makes not-a-date-time, and that never equals one of the expected days. A missing date therefore fails the comparison. In the shared helper I keep the explicit comparison of set, because there an unset result is sometimes the expected answer.

Fresh objects are important throughout. The contact that performed the write keeps its values in a cache, so asking it again could repeat what was just set without consulting the store. In the helper I hold one fresh object and read both properties from it. In the test with two dates I fetch a new object after the second write, so each pair of expectations starts with nothing cached.

A few comments need to follow. The zone now stays switched until the helper returns, so the remark about the end of the test has to name the helper. The notes on empty reads and on the worked cases speak of a birthday where they now cover either date. I also include the header that declares PoomContact, since this code now names the class directly. No production code has to change, and the new expectations follow from the documented behaviour of contact dates.

@@ -8,6 +8,7 @@
 #include "platform/pim/pim_store.h"
 #include "services/contacts/contact_dates.h"
 #include "services/contacts/contact_property_table.h"
+#include "services/contacts/poom_contact.h"
 #include "tests/services/contacts/contacts_fixture.h"
 
 namespace {
@@ -46,7 +47,17 @@
   std::optional<std::string> old_;
 };
 
-// Each case shown sets exactly one of written and stored; an empty read means the birthday must
+// One of a contact's two dates: its property in the store, and how a caller writes and reads it.
+struct DateProperty {
+  ContactPropertyID id;
+  void (PoomContact::*write)(const date&);
+  zentrix::optional<date> (PoomContact::*read)();
+};
+
+constexpr DateProperty kBirthday{Birthday, &PoomContact::SetBirthday, &PoomContact::GetBirthday};
+constexpr DateProperty kAnniversary{Anniversary, &PoomContact::SetAnniversary, &PoomContact::GetAnniversary};
+
+// Each case shown sets exactly one of written and stored; an empty read means the date must
 // come back unset.
 struct DateCase {
   const char* name;
@@ -56,38 +67,68 @@
   std::optional<date> read;
 };
 
-class ContactDateTest : public ContactsTest, public ::testing::WithParamInterface<DateCase> {};
+class ContactDateTest : public ContactsTest, public ::testing::WithParamInterface<DateCase> {
+ protected:
+  // Puts the case's date into `property` of a new contact and expects the case's day back from
+  // it, while `other`, which nothing writes, stays unset.
+  void ExpectDayRead(const DateProperty& property, const DateProperty& other);
+};
 
-TEST_P(ContactDateTest, ReadsTheDayWrittenWhateverTheZone) {
-  // The zone stays switched until this object is destroyed at the end of the test, so both the
+void ContactDateTest::ExpectDayRead(const DateProperty& property, const DateProperty& other) {
+  // The zone stays switched until this object is destroyed when the helper returns, so both the
   // write and the read-back run under it.
   HostTimeZone zone(GetParam().zone);
   const auto contact = Stored({Text(LastName, u"Lee")});
-  if (GetParam().written) contact->SetBirthday(*GetParam().written);
+  if (GetParam().written) (*contact.*property.write)(*GetParam().written);
   if (GetParam().stored) {
     // The first contact in a fresh store takes oid 1, so the raw value is saved onto the contact
     // stored just above.
     int32_t oid = 1;
-    const pim::CEPROPID birthday = ContactPropertyTable()[Birthday].poomId;
+    const pim::CEPROPID poomId = ContactPropertyTable()[property.id].poomId;
     ASSERT_EQ(pim::PimStore(device_.path())
-                  .SaveItem(&oid, pim::olFolderContacts, {{birthday, {*GetParam().stored, {}, false}}}),
+                  .SaveItem(&oid, pim::olFolderContacts, {{poomId, {*GetParam().stored, {}, false}}}),
               S_OK);
   }
-  const auto birthday = Fresh(*contact)->GetBirthday();
+  const auto fresh = Fresh(*contact);
+  const auto day = (*fresh.*property.read)();
   // set must be false exactly when no day is expected, as in pastBoostsRange.
-  EXPECT_EQ(birthday.set, GetParam().read.has_value());
+  EXPECT_EQ(day.set, GetParam().read.has_value());
   if (GetParam().read) {
-    EXPECT_EQ(birthday.value, *GetParam().read);
+    EXPECT_EQ(day.value, *GetParam().read);
   }
+  EXPECT_FALSE((*fresh.*other.read)().set);
+}
+
+TEST_P(ContactDateTest, ReadsTheDayWrittenWhateverTheZone) { ExpectDayRead(kBirthday, kAnniversary); }
+
+TEST_P(ContactDateTest, ReadsTheAnniversaryWrittenWhateverTheZone) { ExpectDayRead(kAnniversary, kBirthday); }
+
+using ContactTwoDatesTest = ContactsTest;
+
+// An unset date holds boost's not-a-date-time, which equals no day, so comparing the value alone
+// also fails for a date that went missing.
+TEST_F(ContactTwoDatesTest, KeepsEachDateApart) {
+  const auto contact = Stored({Text(LastName, u"Lee")});
+  contact->SetBirthday(date(1980, 3, 7));
+  contact->SetAnniversary(date(2005, 6, 18));
+  const auto written = Fresh(*contact);
+  EXPECT_EQ(written->GetBirthday().value, date(1980, 3, 7));
+  EXPECT_EQ(written->GetAnniversary().value, date(2005, 6, 18));
+
+  // A later change of one date leaves the other as it was.
+  contact->SetAnniversary(date(2010, 9, 4));
+  const auto changed = Fresh(*contact);
+  EXPECT_EQ(changed->GetBirthday().value, date(1980, 3, 7));
+  EXPECT_EQ(changed->GetAnniversary().value, date(2010, 9, 4));
 }
 
 // 2001-03-04 00:00 UTC as a FILETIME.
 const FILETIME kMarch4 = *FileTimeFromDate(date(2001, 3, 4));
 
-// Worked cases: an 1850 birthday reads back with year 1900 and the same month and day. 23:30 UTC
+// Worked cases: an 1850 date reads back with year 1900 and the same month and day. 23:30 UTC
 // on 4 March is 5 March in Kiritimati (UTC+14) and still 4 March in Los Angeles (UTC-8), yet both
 // read 4 March, so the time is dropped with no zone conversion. ~0 is the largest tick count, far
-// past year 9999, where boost's gregorian dates end, so no birthday is read.
+// past year 9999, where boost's gregorian dates end, so no day is read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactDateTest,
     ::testing::Values(
